Tidy up how the page reader records open elements that name a language or hold code. The steps that register such an element are written twice, once for the elements inherited from before the piece and once for start tags, so a later change to one could miss the other. They should be stated once, with the same words, languages and saved contexts found as today.

In `pageStretches`, three variables describe the same thing. `kept` lists the open elements that name a language or hold code, `languages` repeats the languages of those that name one, and `codeOpen` counts those that hold code. They are only right together. Removal already respects this: `dropKept` takes an entry off `kept`, and its comment says that entries leave only that way so the other two stay in step. Entering has no such single path. `kept` is first copied from `scan.start.elements` and a loop then fills in `languages` and `codeOpen`, while the start tag handler appends to `kept` and repeats the same two updates with `own` and `code`.

Nothing is wrong in the results today, because both versions do the same work. The weakness is that the rule about staying in step is guarded on one side only. If `Element` gains another property that needs a running total, two places have to learn it, and forgetting the inherited one would show up only when a piece of a page is read with a non-empty start context. That is how the spelling runner can call this code, since it passes a `WordScan`, so the slip would be easy to miss when checking whole pages.

I add a lambda `pushKept` as the counterpart of `dropKept` and use it for both sources. `kept` then starts empty and the inherited elements go through `pushKept` in their given order. I considered sharing only the updates of `languages` and `codeOpen` and leaving the copy of `kept` alone, but then an append to `kept` could still happen without them. Deriving the language and the code count by searching `kept` whenever they are needed would remove the extra state, but it would give up the constant-time reads that the separate variables provide.

One detail has to move with this. `keptBefore` is initialised from `kept.size()`, which would be 0 if it were still read before the inherited elements are pushed. I take it from `scan.start.elements.size()` instead, which is the same number. The inherited list is now appended entry by entry rather than shared with the context, a small cost for a list of open elements. The comment about staying in step moves to `pushKept` and covers both directions.

Suppose a piece starts inside a `div` with language "de" and, within it, a `code` element without a language. Both the present lines and the new ones give two entries in `kept`, `languages` holding only "de", `codeOpen` at 1 and `keptBefore` at 2. If the piece then opens `<code lang="fr">`, both append a third entry, add "fr" to `languages` and raise `codeOpen` to 2. A test should pin down that reading a piece from such a context gives the same words and languages as reading the whole page over that range, including after the inherited elements close.

@@ -93,21 +93,24 @@
     // How many elements of each name are in `open`. It tells an end tag without a partner apart at
     // once, with no search through the pile.
     QHash<QByteArray, int> openNamed;
-    QList<Element> kept = scan.start.elements; // those before the piece come first
+    QList<Element> kept; // those before the piece come first
     // How many entries at the front of `kept` were opened before this piece; these have no
     // counterpart in `open`.
-    qsizetype keptBefore = kept.size();
+    qsizetype keptBefore = scan.start.elements.size();
     QList<QString> languages; // of the kept elements that name one, innermost last
     // Text is checked only while this is zero. It is a count, not a flag, because code elements
     // can be nested.
     int codeOpen = 0;
-    for (const Element &element : std::as_const(kept)) {
+    // Entries come into `kept` only through pushKept and leave it only through dropKept, so that
+    // `languages` and codeOpen stay in step with it.
+    const auto pushKept = [&](const Element &element) {
+        kept.append(element);
         if (!element.language.isEmpty())
             languages.append(element.language);
         codeOpen += element.code;
-    }
-    // Entries leave `kept` only through here, so that `languages` and codeOpen stay in step with
-    // it.
+    };
+    for (const Element &element : scan.start.elements)
+        pushKept(element);
     const auto dropKept = [&] {
         const Element element = kept.takeLast();
         if (!element.language.isEmpty())
@@ -137,12 +140,8 @@
         const bool keep = code || !own.isEmpty();
         open.append({tag.name, keep});
         ++openNamed[tag.name];
-        if (keep) {
-            kept.append({tag.name, own, code});
-            if (!own.isEmpty())
-                languages.append(own);
-            codeOpen += code;
-        }
+        if (keep)
+            pushKept({tag.name, own, code});
     };
     scanner.endTag = [&](const ScannedTag &tag) {
         // In "<p><b></p>" the end tag takes "b" off as well as "p". An end tag whose name is not
